Whole doubles shown in their shortest form with thousands separators lose the separators once they leave the signed 64-bit range. A value of 1e18 reads as 1,000,000,000,000,000,000, while 1e19 comes out as one unbroken run of twenty digits, even though the caller passed a separator. These are the numbers where grouping helps a reader most, and the sudden switch looks like a mistake. Make `shortest_whole_grouped` group whole values of either sign beyond that range too, in the same style. Output for values inside the range, and from `format_magnitude_grouped`, must stay as it is.

`shortest_whole_grouped` passes the digits from `shortest_whole_text` to a local helper, `grouped_whole_digits`. That helper compares the double with `kSixtyFourBitLimit`, which is 2^63, and returns the digits untouched when `x` is below -2^63 or at least 2^63. The separator is then silently ignored, so the caller gets plain digits although it asked for groups.

The limit does not come from the digits themselves. By that point the complete decimal text already exists as a string. The helper parses this text back into a `uint64_t` only because `format_magnitude_grouped` takes an integer, and that function immediately turns the integer into characters again. The range check protects this round trip, so the missing separators are a side effect of the route taken and not of any difficulty in grouping a longer number.

Take 1e19 with a comma. The digit text is a one followed by nineteen zeros, and the present check returns it as `10000000000000000000`. Grouping the text directly gives six later groups, since (20 - 1) / 3 is 6, and a leading group of two digits, so the result becomes `10,000,000,000,000,000,000`. For -1e18 the present code already produces `-1,000,000,000,000,000,000`. The new code gives the same text, because the minus is set aside before the nineteen digits are counted.

The simplest approach is therefore to let the grouping loop work on text. I move it out of `format_magnitude_grouped` into `group_signed_digits`, which accepts decimal digits with an optional leading minus and a separator. The arithmetic for the leading group and the later groups is unchanged; only its input changes, from a fixed character buffer to a `std::string_view`. The helper needs no upper bound on length, and it reserves its result from the text length plus the separators it will insert.

I considered sending large values to `whole_float_grouped`, which sits right beside this function and takes the same arguments. It probably writes the exact integer value of the double, whereas `shortest_whole_grouped` is built on the shortest round-trip digits. Using it past 2^63 would then change the digits as well as the punctuation, and the grouped form could disagree with `shortest_whole_text` for the same number. Widening the intermediate integer is no better, because it would only move the limit further out.

`format_magnitude_grouped` keeps its signature and its results. It now writes the minus into its buffer first, converts the magnitude after it, and hands the whole text to the shared helper. The buffer has 24 characters, and the largest `uint64_t` needs twenty digits, so a sign and the digits still fit. A negative flag with a zero magnitude continues to give `-0`, since the sign is written without looking at the magnitude, exactly as before.

With the text grouped directly, `grouped_whole_digits` has no purpose left: its range check, its parse and its constant all served the conversion to an integer. `shortest_whole_grouped` can call the new helper on the result of `shortest_whole_text`. That result is a temporary string, but it lives until the end of the full expression, and the helper returns a string of its own, so no view outlives its storage.

The boundary deserves attention because the present check is not symmetric. Exactly -2^63 is grouped today, since it is not below the limit, while exactly 2^63 is returned bare, since it is not below the upper bound. Under the new code both are grouped. Within the old range the parsed integer had the same digits as the text, so grouping the text directly leaves those results alone. An empty separator still yields plain digits at any size, because the helper appends an empty view between groups.

The visible effect for callers is a longer string for large values. A column laid out for bare digits might need more room, although the same caller already receives separators for smaller numbers. Any existing expectation of bare digits past 2^63 would have to be checked, and so would a comment at the declaration if it mentions such a limit. Neither signature changes, so calling code compiles as it does now.

A test should pin 1e18 and 1e19 with a comma, so that the step across the old limit is covered on both sides, and -1e20 to show that the minus never counts as a digit. It should also include 2^63 and -2^63, because those two behave differently today. Another useful check removes the separators from a much larger value such as 1e30 and compares the result with `shortest_whole_text`. For `format_magnitude_grouped`, the magnitudes 0, 999, 1000 and the `uint64_t` maximum, the last with the negative flag set, cover the group boundaries and the fullest use of the buffer.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// Groups decimal digits of any length, given with an optional leading minus: a leading group of one
+// to three digits, then whole groups of three, each after a separator.
+std::string group_signed_digits(std::string_view text, std::string_view separator) {
+  const bool negative = text.front() == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  const size_t later_groups = (digits.size() - 1) / 3;
+  const size_t lead = digits.size() - 3 * later_groups;
+  std::string grouped;
+  grouped.reserve(text.size() + later_groups * separator.size());
+  if (negative) grouped += '-';
+  grouped.append(digits.substr(0, lead));
+  for (size_t i = lead; i < digits.size(); i += 3) {
+    grouped += separator;
+    grouped.append(digits.substr(i, 3));
+  }
+  return grouped;
+}
+
 // The digits of a whole double from its shortest round-trip scientific form, trailing zeros of that
 // form dropped and zeros after them.
 std::string whole_digits(double x) {
@@ -75,24 +93,16 @@
   return digits;
 }
 
-std::string grouped_whole_digits(double x, std::string digits, std::string_view separator) {
-  constexpr double kSixtyFourBitLimit = 9223372036854775808.0;  // 2^63
-  if (x < -kSixtyFourBitLimit || x >= kSixtyFourBitLimit) return digits;
-  const bool negative = digits.front() == '-';
-  uint64_t magnitude = 0;
-  const char* first = digits.data() + (negative ? 1 : 0);
-  std::from_chars(first, digits.data() + digits.size(), magnitude);
-  return format_magnitude_grouped(magnitude, negative, separator);
-}
-
 }  // namespace
 
 std::string shortest_whole_text(double x) {
   return whole_digits(x);
 }
 
+// Groups the text itself, so values beyond the 64-bit integers keep their separators and the digits
+// are always those of shortest_whole_text.
 std::string shortest_whole_grouped(double x, std::string_view separator) {
-  return grouped_whole_digits(x, shortest_whole_text(x), separator);
+  return group_signed_digits(shortest_whole_text(x), separator);
 }
 
 std::string whole_float_grouped(double x, std::string_view separator) {
@@ -109,22 +119,12 @@
 }
 
 std::string format_magnitude_grouped(uint64_t magnitude, bool negative, std::string_view separator) {
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
-  (void)ec;  // 20 digits always fit
-  const size_t count = static_cast<size_t>(end - digits);
-  // A leading group of one to three digits, then whole groups of three, each after a separator.
-  const size_t later_groups = (count - 1) / 3;
-  const size_t lead = count - 3 * later_groups;
-  std::string text;
-  text.reserve(count + 1 + later_groups * separator.size());
-  if (negative) text += '-';
-  text.append(digits, lead);
-  for (size_t i = lead; i < count; i += 3) {
-    text += separator;
-    text.append(digits + i, 3);
-  }
-  return text;
+  char text[24];
+  char* first = text;
+  if (negative) *first++ = '-';
+  auto [end, ec] = std::to_chars(first, text + sizeof text, magnitude);
+  (void)ec;  // a sign and 20 digits always fit
+  return group_signed_digits(std::string_view(text, static_cast<size_t>(end - text)), separator);
 }
 
 uint64_t magnitude_of(int64_t n) {
